The failure tests for the sign-in and registration forms look only at the text each form shows. One message promises that nothing was sent to a server whose certificate could not be verified, yet no check confirms it. A form that sent the password first and complained afterwards would still pass. In each failure case, the tests should also confirm from the servers' request logs whether the forms' calls arrived at the server they were meant for, and that they went to no other. Add a TLS server whose certificate is trusted but which answers with an error, to contrast with the untrusted one.

At present every case ends with the same two checks on the error line of each form: the expected sentence stands between ">" and "<", and the words "Server error" do not occur. Both look at the text only. Nothing compares that text with what happened on the wire, although every server in these tests is a real process that records the requests it receives.

The gap matters most for the certificate case. Its expected text is "The certificate of the server 127.0.0.1 could not be verified, so nothing was sent to it." The second half of that sentence is a promise about a user name and a password, and the test accepts it on the form's word. If a future version posted the form first and checked the certificate afterwards, it would show the same sentence and the case would still pass.

To make this concrete, suppose the untrusted server's log held one REST call with the method "quarlo.verify_account". Under the present lines both forms show the expected sentence, both `find` calls succeed, and the case passes. With the new check, `received` is a set holding that one method, it is compared with an empty set because `arrived` is false, and the case fails and prints the offending method.

The opposite direction is worth having too. For a server that answers with status 500, the sentence "The server answered with an error." should mean that the server saw both calls. Under the new lines `received` must contain "quarlo.verify_account" and "quarlo.signup". If only the sign-in call had arrived, the count for "quarlo.signup" would be 0 instead of 1, and the failure message would name that method. The text checks alone cannot tell this apart from a form that makes up its answer.

An empty log is weak evidence on its own, because it would also be empty if the log of a TLS server recorded nothing or if the helper filtered on the wrong path. That is why I want a counterpart: the same kind of TLS server, with `QUARLO_CA_FILE` naming its own certificate, and a rule that answers the REST path with status 500. There the calls have to appear in the log. The two cases differ in the trusted authority and in the rule, and the rule only matters once a request has got through.

The trusted case also pins down the wording from another side. It expects "The server answered with an error.", so a form that blamed the certificate for any failure over TLS would be caught. The session fixture already hands `ca_file()` of its server to `QUARLO_CA_FILE` in the same way, so I rely on an established path for trusting a test certificate.

Both TLS cases need a server plus the two variables that point the reader at it, so I put those three into one small struct, `secure_site`. The authority setting stays outside, because it is the one variable on which the two cases disagree and I want it readable in each of them. The certificate case then keeps a pair alive instead of a tuple of four pointers.

Each case has to say which server its forms ask. I considered changing what `arrange` returns so that it carries the server as well, but that would alter the signature of every case for the sake of the few that leave the fixture's own server. A fixture member, `asked`, that defaults to `&server` is cheaper: the TLS cases set it to their own server, and the closed port sets it to null because nothing listens there.

For the same reason `arrived` in the row defaults to true, and only the untrusted certificate and the closed port set it to false. A case that points at the fixture's own server can therefore stay as it is and still gain the check that both calls came in. If somebody later sets `asked` to null but forgets `arrived`, `expect_calls` looks for the methods in an empty set and fails, which is the right outcome for a contradictory row.

There is one further check for the cases that ask another server or none. The fixture's own server is still running then, and its log should hold no REST call. For the closed port this is the only log to read, and it confirms that a refused call does not quietly turn up at a different address. The check is skipped when `asked` is the fixture's own server, since the calls belong there.

I compare method names as a set and not as a list. The two forms submit one after the other, but their requests may well arrive in either order, and a transfer may be repeated when a connection is closed without an answer. Neither is what this test is about. I also require only that the two form methods are present, not that they are alone, because the anonymous account's manager is online as well and could make REST calls of its own.

Where nothing may arrive I am stricter: the set must be empty, whoever made the call. The manager shares the reader's settings, so an unverified certificate should stop its calls just as it stops the forms'. The helper counts only POST requests to "/services/api/rest/xml/", the same filter the session fixture applies to its own server, so requests that merely read or control the log do not disturb the result.

Timing needs a little care. The logs are read after `submit_both` has returned, so each form has normally shown its error by then and the server has finished with its call, and they are read before `close_forms`, while everything the case arranged is still alive. `asked` goes back to `&server` straight after the forms are closed. The TLS server of a case is destroyed at the end of its loop pass, so the pointer must not carry over into the next one.

The two existing text checks stay as they are, and the expected sentences keep their wording. The method name for registration is the one `submit_both` passes when it makes the form, and the one for sign-in is what the dialog documents as its call. The opening comment of the tests has to mention the trusted TLS server and the logs, since it describes which failures are covered and how they are judged.

@@ -3,7 +3,11 @@
 // the server, in words: a certificate that could not be verified (a server
 // over TLS whose authority the reader does not trust, its host named), a
 // server that cannot be reached (a closed port), a server that answered with
-// an error response, and one that closed the connection without an answer.
+// an error response (over TLS too, its certificate trusted), and one that
+// closed the connection without an answer. The servers' request logs back the
+// words: the calls of both forms arrived where a server answered or hung up,
+// and no call arrived where the form says that none was sent or that there
+// was no server to reach.
 #include "data/manager/tests/session_fixture.h"
 
 #include "community/account/signin.h"
@@ -21,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +53,25 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
 };
+
+// A server over TLS that the environment names as the reader's site and back
+// end while it lives. Whether the reader trusts its certificate is up to
+// QUARLO_CA_FILE, which each test sets beside it.
+struct secure_site {
+    server_process server{deployment(true)};
+    test_fixtures::scoped_env site{"QUARLO_SITE_ROOT", server.url()};
+    test_fixtures::scoped_env backend{"QUARLO_BACKEND_ROOT", server.url()};
+};
+
+// The "method" of the REST calls `s` received, whatever their order and
+// however often each came.
+std::set<std::string> rest_methods(const server_process& s) {
+    std::set<std::string> out;
+    for (const logged_request& r : s.requests())
+        if (r.method == "POST" && r.target == "/services/api/rest/xml/")
+            out.insert(field_value(r, "method"));
+    return out;
+}
 
 // The boxes a dialog shows its error and status in, around its page.
 std::string dialog(const std::string& id, const std::string& page_box) {
@@ -112,7 +136,28 @@
             [this] { return !error_of(in->element).empty() && !error_of(up->element).empty(); }));
         return {error_of(in->element), error_of(up->element)};
     }
-
+    // Checks the request logs after `submit_both`: with `arrived`, the server
+    // the forms asked received the call of each; without, it received no REST
+    // call at all. The fixture's own server received none while the reader
+    // was pointed elsewhere.
+    void expect_calls(bool arrived) {
+        const std::set<std::string> none;
+        const std::set<std::string> received = asked ? rest_methods(*asked) : none;
+        if (arrived) {
+            // The sign-in's call and the registration's.
+            for (const char* method : {"quarlo.verify_account", "quarlo.signup"})
+                EXPECT_EQ(received.count(method), 1u) << method;
+        } else {
+            EXPECT_EQ(received, none);
+        }
+        if (asked != &server) {
+            EXPECT_EQ(rest_methods(server), none);
+        }
+    }
+
+    // The server the reader is pointed at: the fixture's own unless a test
+    // arranges another; null where none listens.
+    const server_process* asked = &server;
     std::unique_ptr<vqm::central> controller;
     jj::xml::layout_pointer layout;
     std::shared_ptr<vqm::frame::signin> in;
@@ -123,9 +168,12 @@
     struct row {
         const char* what;
         // Points the reader at the failing server (and keeps what it made
-        // for that alive until the row ends).
+        // for that alive until the row ends); sets `asked` when that is not
+        // the fixture's own server.
         std::function<std::shared_ptr<void>(forms_on_failing_server&)> arrange;
         std::string shown;
+        // Whether the calls of both forms get to the server; else none does.
+        bool arrived = true;
     };
     using std::make_shared;
     using std::shared_ptr;
@@ -133,21 +181,37 @@
     const row rows[] = {
         {"a certificate no trusted authority signed",
          [](forms_on_failing_server& t) -> shared_ptr<void> {
-             auto secure = make_shared<server_process>(deployment(true));
+             auto secure = make_shared<secure_site>();
              // The server's certificate is not trusted: no authority of the
              // test's own, only the system's.
              auto untrusted = make_shared<env>("QUARLO_CA_FILE", nullptr);
-             auto site = make_shared<env>("QUARLO_SITE_ROOT", secure->url());
-             auto backend = make_shared<env>("QUARLO_BACKEND_ROOT", secure->url());
-             t.start_reader();
-             return make_shared<std::tuple<shared_ptr<server_process>, shared_ptr<env>,
-                                           shared_ptr<env>, shared_ptr<env>>>(secure, untrusted,
-                                                                              site, backend);
+             t.asked = &secure->server;
+             t.start_reader();
+             return make_shared<std::pair<shared_ptr<secure_site>, shared_ptr<env>>>(secure,
+                                                                                     untrusted);
          },
          "The certificate of the server 127.0.0.1 could not be verified, so nothing was sent to "
-         "it."},
+         "it.",
+         false},
+        {"an error response over a trusted connection",
+         [](forms_on_failing_server& t) -> shared_ptr<void> {
+             auto secure = make_shared<secure_site>();
+             // The counterpart of the row above: with the certificate
+             // trusted, the calls arrive and show in the same kind of log.
+             auto trusted = make_shared<env>("QUARLO_CA_FILE", secure->server.ca_file());
+             rule failing;
+             failing.path = "/services/api/rest/xml/";
+             failing.status = 500;
+             secure->server.add_rule(failing);
+             t.asked = &secure->server;
+             t.start_reader();
+             return make_shared<std::pair<shared_ptr<secure_site>, shared_ptr<env>>>(secure,
+                                                                                     trusted);
+         },
+         "The server answered with an error."},
         {"a closed port",
          [](forms_on_failing_server& t) -> shared_ptr<void> {
+             t.asked = nullptr;
              auto port = make_shared<closed_port>();
              const std::string url = "http://127.0.0.1:" + std::to_string(port->port) + "/";
              auto site = make_shared<env>("QUARLO_SITE_ROOT", url);
@@ -157,7 +221,8 @@
                  std::tuple<shared_ptr<closed_port>, shared_ptr<env>, shared_ptr<env>>>(port, site,
                                                                                         backend);
          },
-         "The server cannot be reached."},
+         "The server cannot be reached.",
+         false},
         {"an error response",
          [](forms_on_failing_server& t) -> shared_ptr<void> {
              rule failing;
@@ -200,7 +265,10 @@
             EXPECT_NE(shown.find(">" + r.shown + "<"), std::string::npos) << shown;
             EXPECT_EQ(shown.find("Server error"), std::string::npos) << shown;
         }
+        expect_calls(r.arrived);
         close_forms();
+        // A server the row made goes with `kept`.
+        asked = &server;
     }
 }
 
